The fuzz target checks the finished number texts, but it does not check directly the exact integer they are rounded from. If ScaleDecimal or DropDigits goes wrong, the failure shows only as a wrong text, if it shows at all. The target should hold both functions to what their header promises: the whole part, digit count, scale, sign and rest of the scaled value, which magnitudes are accepted or refused, and the kept digits and rounding direction at each cut, including cuts past the first digit. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The comment at the top of the target lists the properties it holds, and the list ends with ToCharsText matching std::to_chars. ScaleDecimal and DropDigits are absent from it, although the target includes core/decimal_digits.h, which declares them. That header calls the scaled integer the ground for rounding once, and core/chars_text.h says that everyday values are rounded from it. The target therefore tests what is built on that integer, but not the integer itself.

The gap matters for two reasons. When a text differs, the message shows two texts, and someone must work out whether the scaling, the cut or the layout is at fault. Also, a wrong Rest or a wrong rounding direction changes a text only when the cut falls where it matters. A fuzzer that picks a few precisions per input may take long to reach that combination, whereas a direct check sees the wrong field at once.

The header states the contract precisely enough to test. The field whole is the floor of the magnitude times 10^scale, count is 18 or 19, and rest compares the fraction below whole with one half. DropDigits truncates whole by a number of digits and says which way the exact value rounds at that cut. I want to check exactly these statements and no internal detail of how the functions reach them.

For the reference I need the exact decimal expansion, and the C library prints it when asked for enough places. Near 1e-37 the last bit of a 64-bit significand is worth about 2^-186. The significand is below 2^64, so the expansion has about 150 significant digits. Printing with %.200Le gives 201 digits, so every value that ScaleDecimal should accept is held without any rounding in the reference.

I considered comparing with SignificantDigits instead, because the target already has those digits. They are rounded to 18 places, so they cannot tell a tie from a value just above it, and they probably rest on the same scaled integer. Recomputing with 128-bit integers would be another route, but it would repeat the arithmetic under test. Digits from the C library are independent, and comparing them is plain string work.

With the digits written as 0.DIGITS times 10^exponent, the checks become simple. The integer part of the scaled magnitude has exponent plus scale digits, so that sum must equal count. The first count digits must spell whole, and the digits after them determine rest. If all of these are zero, the rest is kZero. Otherwise the first digit decides, and a leading 5 means kHalf only when nothing but zeros follows it.

The same classification serves the cuts. A cut that drops some digits leaves count minus dropped places, and the digits from that position on decide the direction. Both kZero and kBelowHalf mean kDown, kHalf means kTie, and kAboveHalf means kUp. One helper for the rest and one for the mapping keep the two enums apart, so the test does not depend on their numeric order.

Cuts at or past the first digit need care. When dropped equals count, kept must be 0, and the whole digit string lies below the cut, so the value can still round up. When dropped is larger, at least one zero stands between the cut and the first digit, so the value is below a tenth of the unit and must round down. The header allows any number of dropped digits, so I go three past count, which also passes the end of the 20-entry table of powers of ten.

Take 0.1L. Today it passes through the text and digit checks, and nothing compares its scaled form with a reference. The header gives whole as 1000000000000000000, scale 19 and a rest below half. In the new check the library's digits start with 1 and their exponent is 0, so 0 plus 19 equals the count of 19. The first 19 digits spell whole, and the next digit is 0 with nonzero digits later, which gives kBelowHalf.

Take 2.5L as the tie example. Its digits are 25 followed by zeros, with exponent 1. If ScaleDecimal gives count 19, the scale must be 18 and the rest kZero. Dropping 18 digits must then keep 2 and return kTie, because exactly a 5 and zeros lie below the cut. Dropping 19 must keep 0 and return kDown, because the digits below start with 2. A DropDigits that returned kUp for the first cut would stop the run with the cut named.

The return value needs its own check, or a ScaleDecimal that refused everything would pass unnoticed. The header gives the limits only as about 1e-37 to 3e38, so I do not pin the exact edges. A normal value from 1e-30 to 1e30 must be accepted, and one below 1e-40 or above 1e40 must be refused. Between these bounds either answer is allowed, but an accepted value still has all its fields checked.

Zero, denormals, infinities and NaNs are separate cases. Zero must have whole 0 and count 0, and I leave its sign and rest alone because the header says nothing specific about them. Denormals must be refused. Infinities and NaNs never reach the end of the function, because the branch for values that are not finite or not canonical returns early, so their refusal is checked there. That branch also takes odd x87 encodings, about which the header promises nothing, so the check applies only to canonical ones.

Trying all cuts in a loop has a further advantage over drawing one from the provider. No additional bytes are consumed, so a saved input still decodes to the same precision, decimals and value as before. The cost is one long library conversion and at most 24 short string comparisons per accepted value. That seems small beside the std::to_chars calls which the target already makes for every value.

I place the call just before CheckForms, after the existing checks on the digits, so those still report first when they fail. Each message from this call carries the value and the scaled whole, scale, count and rest, all but the one for the kept integer have a short tag for the property, and the cut messages add the number of dropped digits and the kept integer. The kept variable starts with all bits set, so a DropDigits that forgets to write it cannot pass where 0 is expected. The opening comment has to name the new properties too, because it serves as the target's specification.

@@ -6,7 +6,9 @@
 // places with half up, laid out as its rules say (scientific or plain, fill, signs, exponent
 // digits); zero and values too small to be normal have no digits and no sign; PadField
 // gives a field of exactly its width, per its two steps; ToCharsText writes exactly the text
-// of std::to_chars in every form and precision.
+// of std::to_chars in every form and precision; ScaleDecimal gives the exact magnitude as an
+// integer of 18 or 19 digits and where the fraction below it lies, for the magnitudes it
+// takes, and DropDigits cuts that integer and tells the rounding right at every place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/chars_text.h"
 #include "core/decimal_digits.h"
@@ -82,6 +85,31 @@
     AddOneUlp(digits, exponent);
     tieUp = Normalized(value < 0, digits, exponent);
     return nearest;
+}
+
+// The magnitude of a nonzero value as 0.DIGITS × 10^exponent by the C library, trailing zeros
+// kept. 201 digits are exact for all that ScaleDecimal takes: near 1e-37 the last bit is
+// about 2^-186, which makes some 150 digits.
+std::string ExactDigits(long double value, int& exponent) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%.200Le", std::fabs(value));
+    exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    return text[0] + std::string(text + 2, 200);
+}
+
+// Where the digits below a cut lie against half a unit of the place above it.
+vemtra::ScaledDecimal::Rest ReferenceRest(std::string_view below) {
+    using Rest = vemtra::ScaledDecimal::Rest;
+    if (below.find_first_not_of('0') == std::string_view::npos) return Rest::kZero;
+    if (below[0] != '5') return below[0] < '5' ? Rest::kBelowHalf : Rest::kAboveHalf;
+    const bool half = below.find_first_not_of('0', 1) == std::string_view::npos;
+    return half ? Rest::kHalf : Rest::kAboveHalf;
+}
+
+vemtra::Rounding ReferenceRounding(vemtra::ScaledDecimal::Rest rest) {
+    using Rest = vemtra::ScaledDecimal::Rest;
+    if (rest == Rest::kHalf) return vemtra::Rounding::kTie;
+    return rest == Rest::kAboveHalf ? vemtra::Rounding::kUp : vemtra::Rounding::kDown;
 }
 
 // Cut to places with half up on the first dropped digit (digits as 18 places, zeros kept).
@@ -196,6 +224,54 @@
     FUZZ_CHECK(point == sign + 1 || f[sign] != '0', fc + " (leading zero)");
 }
 
+// The exact integer the texts are rounded from, and each cut of it, against the library's
+// digits. For finite values in a canonical encoding.
+void CheckScaled(long double value, const std::string& context) {
+    using Rest = vemtra::ScaledDecimal::Rest;
+    vemtra::ScaledDecimal s{};
+    const bool taken = vemtra::ScaleDecimal(value, s);
+    const std::string sc = context + " scaled " + std::to_string(s.whole) + " scale " +
+                           std::to_string(s.scale) + " count " + std::to_string(s.count) +
+                           " rest " + std::to_string(static_cast<int>(s.rest));
+    if (value == 0.0L) {
+        FUZZ_CHECK(s.whole == 0 && s.count == 0, sc + " (zero)");
+        return;
+    }
+    if (!std::isnormal(value)) {
+        FUZZ_CHECK(!taken, sc + " (denormal taken)");
+        return;
+    }
+    // The limits are only "about" 1e-37 and 3e38: either answer will do close to them.
+    const long double magnitude = std::fabs(value);
+    FUZZ_CHECK(taken || magnitude < 1e-30L || magnitude > 1e30L, sc + " (refused)");
+    FUZZ_CHECK(!taken || (magnitude >= 1e-40L && magnitude <= 1e40L), sc + " (out of range)");
+    if (!taken) return;
+
+    int exponent = 0;
+    const std::string exact = ExactDigits(value, exponent);
+    const std::string_view digits = exact;
+    FUZZ_CHECK(s.negative == (value < 0), sc + " (sign)");
+    FUZZ_CHECK(s.count == 18 || s.count == 19, sc + " (count)");
+    FUZZ_CHECK(exponent + s.scale == s.count, sc + " (scale)");
+    FUZZ_CHECK(std::to_string(s.whole) == digits.substr(0, s.count), sc + " (whole) " + exact);
+    FUZZ_CHECK(s.rest == ReferenceRest(digits.substr(s.count)), sc + " (rest) " + exact);
+
+    // Cuts at each place of the integer and a few above its first digit.
+    for (int dropped = 0; dropped <= s.count + 3; ++dropped) {
+        const int places = s.count - dropped;
+        std::uint64_t kept = ~std::uint64_t{0};  // no cut gives this
+        const vemtra::Rounding rounding = vemtra::DropDigits(s, dropped, kept);
+        const std::string expected = places > 0 ? exact.substr(0, places) : "0";
+        const Rest below = places >= 0 ? ReferenceRest(digits.substr(places)) : Rest::kBelowHalf;
+        FUZZ_CHECK(std::to_string(kept) == expected,
+                   sc + " dropped " + std::to_string(dropped) + ": " + std::to_string(kept) +
+                       " expected " + expected);
+        FUZZ_CHECK(rounding == ReferenceRounding(below),
+                   sc + " dropped " + std::to_string(dropped) + ": " + std::to_string(kept) +
+                       " (rounding) " + exact);
+    }
+}
+
 // The fast text against the library's, in each form.
 void CheckToChars(long double value, int precision, const std::string& context) {
     static char library[5200];  // the plain form of the largest value has 4933 integer digits
@@ -262,6 +338,9 @@
               vemtra::FixedText(value, precision, decimals)})
             FUZZ_CHECK(text.find_first_not_of("-+.0123456789EINFA") == std::string::npos,
                        context + " text " + text);
+        vemtra::ScaledDecimal scaled{};
+        FUZZ_CHECK(finite || !canonical || !vemtra::ScaleDecimal(value, scaled),
+                   context + " infinity or NaN scaled");
         return 0;
     }
 
@@ -281,6 +360,7 @@
         FUZZ_CHECK(same,
                    context + " digits " + Describe(digits) + " nearest " + Describe(reference));
     }
+    CheckScaled(value, context);
     CheckForms(value, d, precision, decimals, exponentDigits, context);
     return 0;
 }
